In the sync menu, what we know about each import or export destination is scattered. Its title and detail text sit in the code that draws the row, its address and user name in the code that handles the tap, and the row counts are bare numbers elsewhere. iTunes has no case of its own in either switch, yet the sign-in check names it. Adding or changing a destination means finding all these spots and keeping them in agreement. Please describe each destination in one place that counting, drawing and selecting all use. Rows, wording and the screens after a tap should stay as they are.

The menu answers three questions about a destination, and each answer lives somewhere else. tableView_numberOfRowsInSection returns 3 for an export and 2 for an import. tableView_cellForRowAtIndexPath switches on the row to choose the title and the detail text. tableView_didSelectRowAtIndexPath switches on the same row again, now as syncType, to choose the address and the user name. A later condition then decides whether the destination can be used without signing in. Nothing ties these together except comments.

iTunes shows the weakness best. Both switches treat it as whatever is left over, through their default branches, and the literal 3 is what makes its row exist. Only the condition after the connection is filled names YJISyncTypeITunes. If a fourth destination were added and one switch missed, its row would read "Export to iTunes", or a tap on it would point the connection at the documents folder. The compiler would accept both mistakes, because a default branch swallows any value.

I therefore want one record per destination, holding its sync type, its import and export titles, whether it needs an account, how to get its detail text and how to get its account. A small constant array of three such records replaces both switches, the row count literals and the iTunes exception in the condition. The methods then ask the record and no longer know any destination by name.

A lighter option would be to give iTunes its own case in both switches. That makes the default branches honest, but the two switches, the count and the condition still have to agree by hand. A class per destination with virtual methods would also work, but it is heavy for three entries that differ in a few strings and two lookups. An array of plain structs with function pointers fits better, and it can be constexpr, so it needs no work at load time. The file already initialises constexpr NSString pointers with NS, so the titles can be stored in the same way.

The detail text and the account stay two separate functions, although it is tempting to read the account once and derive the detail from it. Drawing the sync server's row today reads only the stored user name, while a tap also builds the account address from it. Drawing the iTunes row only localizes "Documents" and does not ask TQSDocumentStore for a folder. Deriving the text from the account would make every drawing of the menu do the work of a tap. With two functions, drawing does what it does now and no more.

The import wording needs one decision, because iTunes is offered for export only. I leave its import title null and let that mean "not offered for import". The row count then becomes the number of records that have a title in the current mode. For an export all three have one, which gives 3. For an import the sync server and WebDAV have one, which gives 2. These are the numbers returned today, but they now follow from the data.

The row number still serves as the sync type. I keep that on purpose, since changing it could reorder what users see, and the constants are defined in another header. What changes is that the conversion happens in a single function, which looks for the record whose syncType equals the row. One consequence deserves a comment: a destination that only an export offers must have a higher type number than those an import offers, or the import's rows would no longer match their types.

A row that matches no type falls to the last record, iTunes, which is what the default branches do now. After the change the tap passes on the record's own type where it used to pass on the row number. For a matched row the two are equal by definition. For the iTunes row they are equal as long as YJISyncTypeITunes is 2, the number of the third row. The file comment already demands that agreement, but the constant's value still has to be checked in its header. A compile-time assertion could follow once that is confirmed.

The sign-in decision moves into the record as well. Today the condition reads as "iTunes, or an address and a user name that is not empty". With a needsAccount flag that is false only for iTunes, it becomes "no account needed, or an address and a user name that is not empty". The tests for address, username and length() are the same, in the same order, so the outcome is the same for every combination.

Take an export and a tap on the iTunes row. At present the default branch sets address to the documents folder and username to "local". Both go into the shared connection, and the comparison with YJISyncTypeITunes lets the tap through. With the new code the last record supplies the same folder and the same "local", the connection receives them in the same calls, and needsAccount being false lets the tap through. The cell reads "Export to iTunes" with "Documents" beneath it in both versions.

Now take WebDAV with a stored location that parses and an empty user name. The present cell shows the address, because its detail depends on the parsed URL alone. The tap then fails on username->length() being 0 and leads to YJIWebDAVSetup. With the new code the WebDAV detail still comes from the parsed URL, and the account check still fails on the length, so the same sign-in screen follows. If the location does not parse at all, the detail is "Not logged in" and the address is null, before and after.

The order of steps during a tap also matters. The user name for the sync server is read before its address, because the address is built from it, so that order and its comment move into the account function. Both values are still written to the shared connection even when the account is incomplete. The connection is fetched after the account has been read, as now. The comments on the WebDAV detail and on the documents folder move along with the code they explain.

Callers should notice nothing. The document picker opens the export through displayInSheet, whose signature does not change, and no public method of the class changes either. The new types and functions stay in the unnamed namespace, so the header needs no change. The one new include is the standard iterator header, for std::size. The file comment has to be corrected, because it says that drawing and selecting each read the row as a type, and afterwards that happens in one function.

A test should pin down the table as users see it: three rows with the export titles when isExporting is set, and two rows with the import titles when it is not. It should also tap each destination with a complete account, with no account and, for WebDAV, with a location but an empty user name. For each tap it should check the address and user name on the shared connection and the kind of screen that follows. The export tap on iTunes needs its own case, since it must reach the format chooser without any stored account. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * export. The export flag picks the row count, the wording and the route after a tap, so it has to
  * be set before the table loads; it stays false for the import popover. A tap on a destination
  * first takes down the popover, then writes address and user name into the shared WebDAV
- * connection, and only then makes the next screen. The row number in section 0 doubles as the sync
- * type, both when drawing and when selecting, so row order and type constants must agree.
+ * connection, and only then makes the next screen. Each destination is one entry of Destinations,
+ * from which its row is counted, drawn and followed after a tap. destinationForRow takes the row
+ * number in section 0 for the sync type, so row order and type constants must agree.
  */
 #include "ui-library/iPad/Sync/YJISyncMenuController.h"
 
@@ -28,6 +29,8 @@
 #include "ui-toolkit/ViewControllers/YJISheetNavigationController.h"
 #include "ui-toolkit/YJILocalizedString.h"
 
+#include <iterator>
+
 VORN_DEFINE_CLASS(YJISyncMenuController, UITableViewController)
 
 namespace {
@@ -44,6 +47,98 @@
 // missing one.
 Ref<NSString> detailOrNotLoggedIn(NSString* detail) {
     return detail && detail->length() ? Ref<NSString>(detail) : YJILocalizedString(NS("Not logged in"));
+}
+
+// What the shared connection is given for a destination. Either part may be null.
+struct SyncAccount {
+    Ref<NSURL> address;
+    Ref<NSString> username;
+};
+
+// All that the menu knows about one destination. Drawing asks for the detail and only a tap asks
+// for the account, so showing the menu does not build addresses that it does not show.
+struct SyncDestination {
+    NSUInteger syncType;
+    // Null for a destination that only an export offers.
+    NSString* importTitle;
+    NSString* exportTitle;
+    bool needsAccount;
+    Ref<NSString> (*detail)();
+    SyncAccount (*account)();
+
+    NSString* title(bool exporting) const { return exporting ? exportTitle : importTitle; }
+    // The servers need an address and a user name that is not empty: a WebDAV location stored
+    // without a user name still leads to the sign-in screen.
+    bool isUsableWith(const SyncAccount& known) const {
+        return !needsAccount || (known.address && known.username && known.username->length());
+    }
+};
+
+Ref<NSString> syncServerDetail() {
+    return detailOrNotLoggedIn(YJISyncPreferenceString(YJITarvelSyncUsernamePreferenceKey));
+}
+
+SyncAccount syncServerAccount() {
+    SyncAccount account;
+    // Read first because the account address is built from the user name.
+    account.username = YJISyncPreferenceString(YJITarvelSyncUsernamePreferenceKey);
+    account.address = TQSURLWithTrailingSlash(YJISyncAccountURL(YJISyncServerBaseURLPreferenceKey, account.username));
+    return account;
+}
+
+// The parsed address is shown rather than the stored text, so text that is no address reads "Not
+// logged in", in step with the tap, which then treats the address as missing.
+Ref<NSString> webDAVDetail() {
+    Ref<NSURL> address =
+        YJISyncMenuController::_urlFromPreference(TQPreference::preferenceForKey(YJIWebDAVLocationPreferenceKey));
+    return detailOrNotLoggedIn(address ? address->absoluteString() : nullptr);
+}
+
+SyncAccount webDAVAccount() {
+    SyncAccount account;
+    account.address =
+        YJISyncMenuController::_urlFromPreference(TQPreference::preferenceForKey(YJIWebDAVLocationPreferenceKey));
+    account.username = YJISyncPreferenceString(YJIWebDAVUsernamePreferenceKey);
+    return account;
+}
+
+Ref<NSString> iTunesDetail() { return YJILocalizedString(NS("Documents")); }
+
+// The documents folder goes through the same connection as the servers, with a file URL and a
+// fixed user name in place of an account.
+SyncAccount iTunesAccount() {
+    SyncAccount account;
+    account.address = TQSDocumentStore::userDocumentsDirectoryURL();
+    account.username = NS("local");
+    return account;
+}
+
+// A destination that only an export offers needs a higher type than those of an import, whose rows
+// would otherwise not match their types.
+constexpr SyncDestination Destinations[] = {
+    {YJISyncTypeTarvelSyncServer, NS("Copy from Tarvel Sync Server"), NS("Export to Tarvel Sync Server"), true,
+     syncServerDetail, syncServerAccount},
+    {YJISyncTypeWebDAV, NS("Copy from WebDAV"), NS("Export to WebDAV"), true, webDAVDetail, webDAVAccount},
+    {YJISyncTypeITunes, nullptr, NS("Export to iTunes"), false, iTunesDetail, iTunesAccount},
+};
+
+NSInteger destinationCount(bool exporting) {
+    NSInteger count = 0;
+    for (const SyncDestination& destination : Destinations) {
+        if (destination.title(exporting))
+            ++count;
+    }
+    return count;
+}
+
+// The one place that takes a row number for a sync type. A row that matches no type gets the last
+// entry.
+const SyncDestination& destinationForRow(NSInteger row) {
+    for (const SyncDestination& destination : Destinations) {
+        if (NSInteger(destination.syncType) == row)
+            return destination;
+    }
+    return Destinations[std::size(Destinations) - 1];
 }
 
 }  // namespace
@@ -156,9 +251,7 @@
 NSInteger YJISyncMenuController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
     if (section == 1)
         return 1;
-    // The third row, the iTunes one, exists only for export. It has no case of its own and falls
-    // to the default branches in drawing and selection.
-    return _isExporting ? 3 : 2;
+    return destinationCount(_isExporting);
 }
 
 Ref<UITableViewCell> YJISyncMenuController::tableView_cellForRowAtIndexPath(UITableView* tableView,
@@ -175,25 +268,9 @@
         cell->textLabel()->setText(cast<NSString>(YJISendToSyncApplication<id>("sampleDocumentsDirectoryTitle")));
         return cell;
     }
-    switch (row(indexPath)) {
-    case YJISyncTypeTarvelSyncServer:
-        cell->textLabel()->setText(YJILocalizedString(_isExporting ? NS("Export to Tarvel Sync Server")
-                                                                   : NS("Copy from Tarvel Sync Server")));
-        cell->detailTextLabel()->setText(detailOrNotLoggedIn(YJISyncPreferenceString(YJITarvelSyncUsernamePreferenceKey)));
-        break;
-    case YJISyncTypeWebDAV: {
-        cell->textLabel()->setText(YJILocalizedString(_isExporting ? NS("Export to WebDAV") : NS("Copy from WebDAV")));
-        // The parsed address is shown rather than the stored text, so text that is no address
-        // reads "Not logged in", in step with the tap, which then treats the address as missing.
-        Ref<NSURL> address = _urlFromPreference(TQPreference::preferenceForKey(YJIWebDAVLocationPreferenceKey));
-        cell->detailTextLabel()->setText(detailOrNotLoggedIn(address ? address->absoluteString() : nullptr));
-        break;
-    }
-    default:
-        cell->textLabel()->setText(YJILocalizedString(NS("Export to iTunes")));
-        cell->detailTextLabel()->setText(YJILocalizedString(NS("Documents")));
-        break;
-    }
+    const SyncDestination& destination = destinationForRow(row(indexPath));
+    cell->textLabel()->setText(YJILocalizedString(destination.title(_isExporting)));
+    cell->detailTextLabel()->setText(destination.detail());
     return cell;
 }
 
@@ -211,36 +288,17 @@
         YJISendToSyncApplication<void>("restoreSampleDocuments:", static_cast<NSObject*>(nullptr));
         return;
     }
-    const NSUInteger syncType = NSUInteger(row(indexPath));
-    Ref<NSURL> address;
-    Ref<NSString> username;
-    switch (syncType) {
-    case YJISyncTypeTarvelSyncServer:
-        // Read first because the account address is built from the user name.
-        username = YJISyncPreferenceString(YJITarvelSyncUsernamePreferenceKey);
-        address = TQSURLWithTrailingSlash(YJISyncAccountURL(YJISyncServerBaseURLPreferenceKey, username));
-        break;
-    case YJISyncTypeWebDAV:
-        address = _urlFromPreference(TQPreference::preferenceForKey(YJIWebDAVLocationPreferenceKey));
-        username = YJISyncPreferenceString(YJIWebDAVUsernamePreferenceKey);
-        break;
-    // The documents folder goes through the same connection as the servers, with a file URL and a
-    // fixed user name in place of an account.
-    default:
-        address = TQSDocumentStore::userDocumentsDirectoryURL();
-        username = NS("local");
-        break;
-    }
+    const SyncDestination& destination = destinationForRow(row(indexPath));
+    const NSUInteger syncType = destination.syncType;
+    const SyncAccount account = destination.account();
     YJIWebDAVConnection* connection = YJIWebDAVConnection::sharedConnection();
     // The connection is shared, so both values are replaced at each tap on a destination, even
     // when the account turns out to be incomplete.
-    connection->setAddress(TQSURLWithTrailingSlash(address));
-    connection->setUsername(username);
+    connection->setAddress(TQSURLWithTrailingSlash(account.address));
+    connection->setUsername(account.username);
 
     Ref<UIViewController> next;
-    // iTunes skips the account check. The servers need an address and a user name that is not
-    // empty: a WebDAV location stored without a user name still leads to the sign-in screen.
-    if (syncType == YJISyncTypeITunes || (address && username && username->length())) {
+    if (destination.isUsableWith(account)) {
         if (_isExporting) {
             // The format chooser is pushed onto the navigation controller the menu already sits
             // in, so this route returns before the sheet is replaced.
